The layout and particle benchmarks report a time even when the work behind it did not happen. A layout the reader refuses still gets a time, a failed write of the scene file goes unnoticed until its null tree is used, and a track whose node is missing only makes the timeline cheaper. The output should say how much was measured: nodes, tracks and keys, file size, timeline rewinds, particles and vertices, with throughput for parsing and particles. When a layout or the emitter cannot be set up, the benchmark should end with an error naming the step and reason. Existing benchmark and counter names must stay.

The layout benchmarks carry their workload in their names, such as 300 nodes and 2000 keys, but their output says little about whether that workload ran. The reading benchmark reports only `bytes`, and the building, loading and timeline benchmarks report no counter of their own. A number from them can only be trusted by someone who trusts the setup as well, so I want the output itself to carry that evidence.

The clearest gap is in `BM_ReadLayout300Nodes2000Keys`. `readLayout` returns an optional and can explain a refusal through its error argument, yet the loop calls it with the bytes alone and hands the result to `DoNotOptimize`. If the reader refuses the bytes, each iteration gets an empty optional, probably after much less work than a full parse. The result then looks like a faster reader, which is the most misleading way for a benchmark to fail.

The file-loading benchmark has the same weakness with a worse ending. It drops the boolean that `writeLayoutFile` returns and does not ask for the error text either. If the write fails, `loadLayout` finds a missing or bad file and returns null, and the loop then calls `runAction` through that null pointer. The process probably dies there, which takes the remaining benchmarks with it and says nothing about the write.

The timeline has a quieter failure. `Timeline` logs a track whose path names no node and skips it, and `loadTimeline` gives an empty timeline for a bad file instead of null. Both choices suit a running game, but in a benchmark they mean that fewer tracks are driven and the time improves. Neither condition reaches the benchmark's result today.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks that one benchmark as failed with a message and lets the others run. I prefer it to an assertion, which would vanish in a build with `NDEBUG`, and to printing on standard error, which would be lost from JSON output. A small `skipBenchmark` joins the step and the reason, so the messages have one shape. It passes a C string, because older library versions accept only that and newer ones convert it.

The checks have to stay out of the timed part. For reading I do one untimed `readLayout` with the error and repairs arguments, and return early if it yields no document. For building I make one tree, check it and drain the pool before the loop starts. Testing the result inside each iteration would also work, but it would mix checking code into the path being measured, and the input is the same in every iteration anyway.

`layoutProblem` gathers what the building, loading and timeline benchmarks all need. It asks `checkLayout` for the first problem in the document, then refuses a null tree, and then walks every track's `nodePath` with `getChildByPath`. The last step matters because `Timeline` offers no public count of the tracks it bound. Looking each path up from the root follows the same rule that the timeline documents for its paths, so the first miss names the track that would have been skipped.

For the loading benchmark, the untimed load happens only if the write succeeded. It clears the layout cache first, because cached failures and documents could otherwise answer for the new file. It also compares the duration of the loaded timeline with the one written, since an empty timeline is not null and would slip past a pointer test. The failure path removes the temporary directory before returning, as the normal path does after its loop. The asset root is still set right after the write, as it is now.

Suppose the reader refuses the bytes with the reason "bad magic". Under the present lines the benchmark completes, prints a time for producing empty optionals, and shows `bytes` as if all were well. Under the new lines `checked` is empty, the loop does not start, and the result is the error "readLayout: bad magic". With sound bytes the loop is the same as before, and the output gains `nodes` 300, `tracks` 200 and `keys` 2000, which are the figures that the scene's own comment gives.

A second example is a temporary directory that cannot take the file. Today the false result is dropped and the first iteration works with a null root. With the new lines `written` is false, `problem` holds the text from `writeLayoutFile`, and the benchmark ends with that text behind the name of the step. The other benchmarks still get their turn.

Some conditions deserve a number instead of an error. The reader mends out-of-range values and lists the mends, so I report their count as `repairs`; a sound scene should give 0, but a mended layout has still been parsed. For the timeline I count `rewinds`. A timeline that refuses to play would rewind after every step, so `rewinds` would equal the iteration count, and the figure would describe `gotoFrameAndPause` more than stepping. The extra increment sits in the branch that already does the rewind, so it costs next to nothing.

The particle benchmarks need a little more care, because the number of living particles can change during the run. The present `particles` counter is the count after the last update, which does not describe all the updates that were timed. I add up `emitter.count()` after each update and pass the sum to `SetItemsProcessed`, so the rate is based on what was alive. This puts one addition into the timed loop, which is tiny beside updating a pool of that size. I also report the pool size, and an emitter with no living particle after the 240 warm-up steps ends as an error.

For drawing, the particles stay the same across iterations, so the iteration count times `getParticleCount` gives the items processed. I add `vertices` and `commands` from the last filled `DrawList`. A system with a null texture draws nothing, and today its `particles` counter would look perfectly normal; `vertices` at 0 exposes it. I leave this as a counter because the list is known only after the timed loop, and the value is plain enough to read.

There is no separate test to write for a benchmark, but a run should pin down a few things. The existing `bytes` and `particles` counters must keep their names and meanings, so that scripts comparing old results still work. A sound scene must produce no skipped benchmark, and the three layout figures should read 300, 200 and 2000. Breaking one track path on purpose should turn the building, loading and timeline benchmarks into errors, although it still has to be checked whether `checkLayout` or the path lookup names the bad track first.

@@ -21,6 +21,41 @@
 namespace {
 
 using namespace engine;
+
+// Ends a benchmark as failed, with the step that went wrong and why, so that it prints an error in
+// place of a time. The caller returns right after.
+void skipBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The node itself is not counted, as the names of the benchmarks leave out the root.
+int countNodesBelow(const LayoutNode& node) {
+  int count = 0;
+  for (const LayoutNode& child : node.children) count += 1 + countNodesBelow(child);
+  return count;
+}
+
+// Counters with what the layout really holds, to hold against the benchmark's name.
+void reportLayoutSize(benchmark::State& state, const LayoutDocument& doc) {
+  size_t keys = 0;
+  for (const TimelineTrack& track : doc.timeline.tracks) keys += track.keys.size();
+  state.counters["nodes"] = double(countNodesBelow(doc.root));
+  state.counters["tracks"] = double(doc.timeline.tracks.size());
+  state.counters["keys"] = double(keys);
+}
+
+// Why `root`, built from `doc`, is not the full workload; "" when it is. A timeline only logs and
+// skips a track whose path names no node, which would make its benchmark faster, not fail.
+std::string layoutProblem(const LayoutDocument& doc, const Node* root) {
+  const std::string unsound = checkLayout(doc);
+  if (!unsound.empty()) return unsound;
+  if (root == nullptr) return "no node tree";
+  for (const TimelineTrack& track : doc.timeline.tracks) {
+    if (root->getChildByPath(track.nodePath) == nullptr)
+      return "track '" + track.nodePath + "' names no node";
+  }
+  return "";
+}
 
 // 30 characters of 10 parts each; 2,000 keys over 200 tracks in ten clips.
 LayoutDocument sceneSizedLayout() {
@@ -70,12 +105,24 @@
 
 void BM_ReadLayout300Nodes2000Keys(benchmark::State& state) {
   const std::vector<uint8_t> bytes = writeLayout(sceneSizedLayout());
+  // One read that is not timed: bytes the reader refuses would otherwise pass for a fast parse.
+  std::string error;
+  std::vector<std::string> repairs;
+  const auto checked = readLayout(bytes, &error, &repairs);
+  if (!checked) {
+    skipBenchmark(state, "readLayout", error);
+    return;
+  }
   for (auto _ : state) {
     // The document is local to the iteration, so freeing it is timed along with parsing it.
     auto doc = readLayout(bytes);
     benchmark::DoNotOptimize(doc);
   }
+  reportLayoutSize(state, *checked);
   state.counters["bytes"] = double(bytes.size());
+  // 0 for a sound scene; anything else means that mending values is part of the time.
+  state.counters["repairs"] = double(repairs.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadLayout300Nodes2000Keys);
 
@@ -83,6 +130,14 @@
   Director director;
   // Built once and shared by every iteration's timeline, so making the document is not timed.
   auto doc = std::make_shared<const LayoutDocument>(sceneSizedLayout());
+  // One tree is built and checked before the timing starts.
+  const std::string problem = layoutProblem(*doc, buildLayoutNodes(*doc));
+  AutoreleasePool::shared().drain();
+  if (!problem.empty()) {
+    skipBenchmark(state, "buildLayoutNodes", problem);
+    return;
+  }
+  reportLayoutSize(state, *doc);
   for (auto _ : state) {
     Node* root = buildLayoutNodes(*doc);
     root->runAction(Timeline::create(doc, "bench.csb"));  // resolves 200 paths
@@ -100,8 +155,27 @@
   Director director;
   const std::string dir = std::filesystem::temp_directory_path() / "bench_layout_assets";
   std::filesystem::create_directories(dir);
-  writeLayoutFile(sceneSizedLayout(), dir + "/Scene.csb");
+  const LayoutDocument scene = sceneSizedLayout();
+  const std::string path = dir + "/Scene.csb";
+  std::string problem;
+  const bool written = writeLayoutFile(scene, path, &problem);
   FileUtils::instance().setAssetRoot(dir);
+  if (written) {
+    // One load that is not timed, from the file and not from an earlier run's cache.
+    clearLayoutCache();
+    problem = layoutProblem(scene, loadLayout("Scene.csb"));
+    // A bad file gives an empty timeline and not null, so its length is what tells.
+    if (problem.empty() && loadTimeline("Scene.csb")->getDuration() != scene.timeline.duration)
+      problem = "the timeline's duration is not the one written";
+    AutoreleasePool::shared().drain();
+  }
+  if (!written || !problem.empty()) {
+    skipBenchmark(state, written ? "loading Scene.csb" : "writeLayoutFile", problem);
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  reportLayoutSize(state, scene);
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
   for (auto _ : state) {
     // Without this, iterations after the first could be served from the cache instead of the file.
     clearLayoutCache();
@@ -120,6 +194,13 @@
   // Held by a RefPtr because the same tree serves all iterations. Declared after the director, it
   // is released before the director goes.
   RefPtr<Node> root(buildLayoutNodes(*doc));
+  const std::string problem = layoutProblem(*doc, root.get());
+  if (!problem.empty()) {
+    skipBenchmark(state, "buildLayoutNodes", problem);
+    return;
+  }
+  reportLayoutSize(state, *doc);
+  int64_t rewinds = 0;
   Timeline* t = Timeline::create(doc, "bench.csb");
   root->runAction(t);
   t->gotoFrameAndPause(0);
@@ -129,10 +210,13 @@
     // Rewinds at the end, so that the measured steps go on advancing a playing timeline however
     // many iterations run.
     if (!t->isPlaying()) {
+      ++rewinds;
       t->gotoFrameAndPause(0);
       t->resume();
     }
   }
+  // As many rewinds as iterations would mean that the timeline never played.
+  state.counters["rewinds"] = double(rewinds);
   root->stopAllActions();
 }
 BENCHMARK(BM_TimelineFrameAllTracks);
@@ -160,8 +244,19 @@
   // 240 steps are 4 s of simulated time, well past a particle's life, so the timed updates include
   // particles dying and being replaced.
   for (int i = 0; i < 240; ++i) emitter.update(1.0f / 60, {480, 320});  // full pool
-  for (auto _ : state) emitter.update(1.0f / 60, {480, 320});
+  if (emitter.count() == 0) {
+    skipBenchmark(state, "ParticleEmitter", "no particle alive after 240 steps");
+    return;
+  }
+  // The count can change from step to step, so the rate rests on the sum and not on the last one.
+  int64_t updated = 0;
+  for (auto _ : state) {
+    emitter.update(1.0f / 60, {480, 320});
+    updated += int64_t(emitter.count());
+  }
   state.counters["particles"] = double(emitter.count());
+  state.counters["pool"] = double(emitter.totalParticles());
+  state.SetItemsProcessed(updated);
 }
 BENCHMARK(BM_UpdateParticles2000);
 
@@ -183,6 +278,11 @@
     benchmark::DoNotOptimize(list.vertices().data());
   }
   state.counters["particles"] = double(system->getParticleCount());
+  // What the last visit drew. A system without a texture has particles but draws nothing, which
+  // shows here as 0 vertices.
+  state.counters["vertices"] = double(list.vertices().size());
+  state.counters["commands"] = double(list.commands().size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(system->getParticleCount()));
 }
 BENCHMARK(BM_DrawParticles2000);
 
